The four store calls of the messaging session (listing, creating, opening and deleting) each spell out the same opening checks by hand: the output pointer where there is one, then the logon state, then an injected fault. The order matters to callers and to fault-injection tests, yet four copies have to be kept in step to preserve it.

Please rewrite this part so that the sequence is stated once and all four calls follow it. Result codes, the clearing of outputs and the moment a fault is taken must stay as they are, including for an empty store name.

The four calls share an opening that amounts to a small protocol. getMsgStoresTable, createMsgStore and openMsgStore reject a null output pointer with MAPI_E_INVALID_PARAMETER and reset the output. Then they return MAPI_E_LOGON_FAILED if loggedOn_ is false, and finally ask MessagingFaults::take for an injected failure. deleteMsgStore has no output, so it starts at the logon check. The comment at the top of the file describes this order, but nothing in the code enforces it, because each function carries its own copy.

The order has visible effects. The reset comes before the logon check, so a refused call does not leave the caller holding an earlier table or store. The fault is taken after the logon check, so a call refused for lack of a logon does not reach MessagingFaults at all. Injection is process-wide, and it can skip a number of successful calls before it fails one. If one copy drifted and took the fault too early, a refused call could use up a fault that a test meant for a later one.

I therefore want one function, beginCall, that states the sequence, with each public call going through it before it touches StoreDirectory. The basic form takes the logon state and the MessagingOperation. It returns MAPI_E_LOGON_FAILED when the session is not logged on, and otherwise whatever MessagingFaults::take returns. That function is declared to give either the code to fail with or S_OK, so its result can be passed straight back, and the caller compares it with S_OK as the present code does.

The second form adds the output pointer and is a template over the object type, because the outputs are a StoresTable in one call and a MessageStore in two others. It checks the pointer, resets the output and then calls the basic form, so the logon and fault checks exist in exactly one body. The comment explaining why the output is cleared early moves there too. At present only getMsgStoresTable carries that explanation, although openMsgStore does the same thing for the same reason.

I considered a single function with an output pointer that may be null, but that does not work. deleteMsgStore has no output and must go ahead, whereas a null output in the other three calls must give MAPI_E_INVALID_PARAMETER. One null value cannot mean both. Two overloads keep the cases apart at compile time: passing an output selects the strict form, and having none selects the short one.

A private member of the session would also work and could read loggedOn_ directly, but it would need a declaration in the class for something that is purely an implementation detail. A macro would hide the returns and make the control flow harder to follow. Free functions in an unnamed namespace avoid both problems, at the small cost of passing loggedOn_ as an argument. The early return also stays visible in each call, which suits the if-with-initializer style already used there.

createMsgStore needs care because its first condition combines two checks, a null store pointer and an empty displayName. Both give MAPI_E_INVALID_PARAMETER, and both come before the reset. If the empty-name check moved after beginCall, an empty name would close the store that the caller already holds, would be reported as a logon failure on a logged-off session, and could use up an injected fault. So the name check stays first on its own, and beginCall handles the null pointer afterwards. A null pointer gives the same code with or without a name, so splitting the condition changes no result.

Take createMsgStore with an empty name while store holds an open MessageStore. The present lines return MAPI_E_INVALID_PARAMETER and leave that store alone, and the new lines do the same, because the function returns before beginCall runs. Now take openMsgStore on a session that is not logged on, with a fault of E_FAIL injected for OpenStore. Today store is reset, the result is MAPI_E_LOGON_FAILED and the fault is not taken. Under the new lines the template resets store, and the basic form returns MAPI_E_LOGON_FAILED before it reaches take, so the fault is still waiting for the next logged-on call.

For deleteMsgStore the point to keep is that an injected failure leaves the store in the directory. beginCall runs before StoreDirectory::remove, and any code other than S_OK returns at once, so this still holds. The comment about it stays at the call, since it concerns the removal and not the shared checks. The description at the top of the file needs new wording as well, so that it names the place where the order now lives and mentions the earlier check of the name.

Since no caller should notice a difference, tests should pin down the order itself. For each call with an output, a logged-off session should give MAPI_E_LOGON_FAILED and an empty output, and a fault injected beforehand should still fire on the next call from a logged-on session. A null output should give MAPI_E_INVALID_PARAMETER without using up a fault. An empty name should leave the earlier store open, and a fault on DeleteStore should leave the entry available to open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives a logged-on client access to the stores kept by StoreDirectory: listing, creating, opening
- * and deleting them. Each of these calls checks its output pointer if it has one, then the logon
- * state, then an injected fault, and only then touches the directory. Tables and stores are
+ * and deleting them. Each of these calls goes through beginCall, which checks the output pointer if
+ * there is one, then the logon state, then an injected fault; only after that does the call touch
+ * the directory. createMsgStore refuses an empty name before any of this. Tables and stores are
  * returned as objects the caller owns, while the session's own lifetime is tracked in the Sessions
  * counter.
  */
@@ -13,20 +14,37 @@
 
 namespace plat::mail {
 
+namespace {
+
+// The checks before any access to the directory: the logon state, then an injected fault. S_OK
+// means that the call may go on. The fault is asked for last, because taking one may use it up: a
+// call refused for another reason leaves it waiting for the next.
+HRESULT beginCall(bool loggedOn, MessagingOperation operation) {
+    if (!loggedOn)
+        return MAPI_E_LOGON_FAILED;
+    return MessagingFaults::take(operation);
+}
+
+// The same for a call that hands an object back through `out`, which must not be null.
+template <typename Object>
+HRESULT beginCall(bool loggedOn, MessagingOperation operation, std::unique_ptr<Object>* out) {
+    if (!out)
+        return MAPI_E_INVALID_PARAMETER;
+    // Cleared before the later checks, so a failure does not leave the caller with an earlier
+    // object.
+    out->reset();
+    return beginCall(loggedOn, operation);
+}
+
+}  // namespace
+
 MessagingSession::MessagingSession() { MessagingBalance::adjust(MessagingBalance::Counter::Sessions, +1); }
 
 MessagingSession::~MessagingSession() { MessagingBalance::adjust(MessagingBalance::Counter::Sessions, -1); }
 
 HRESULT MessagingSession::getMsgStoresTable(std::unique_ptr<StoresTable>* table) {
-    if (!table)
-        return MAPI_E_INVALID_PARAMETER;
-    // Cleared before the later checks, so a failure does not leave the caller with an earlier
-    // table.
-    table->reset();
-    if (!loggedOn_)
-        return MAPI_E_LOGON_FAILED;
-    if (HRESULT fault = MessagingFaults::take(MessagingOperation::GetStoresTable); fault != S_OK)
-        return fault;
+    if (HRESULT rc = beginCall(loggedOn_, MessagingOperation::GetStoresTable, table); rc != S_OK)
+        return rc;
     // The rows are gathered from the directory as it is now; nothing here updates the table when a
     // store is created or deleted later.
     auto stores = StoreDirectory::list();
@@ -40,15 +58,12 @@
 }
 
 HRESULT MessagingSession::createMsgStore(std::u16string_view displayName, std::unique_ptr<MessageStore>* store) {
-    // An empty name is refused before the reset below, so in that case the caller's earlier store
-    // stays open.
-    if (!store || displayName.empty())
+    // An empty name is refused before beginCall resets the output, so in that case the caller's
+    // earlier store stays open.
+    if (displayName.empty())
         return MAPI_E_INVALID_PARAMETER;
-    store->reset();
-    if (!loggedOn_)
-        return MAPI_E_LOGON_FAILED;
-    if (HRESULT fault = MessagingFaults::take(MessagingOperation::CreateStore); fault != S_OK)
-        return fault;
+    if (HRESULT rc = beginCall(loggedOn_, MessagingOperation::CreateStore, store); rc != S_OK)
+        return rc;
     StoreRecord record;
     // The directory fills the record, and the store object is built from that record rather than
     // from the arguments.
@@ -60,13 +75,8 @@
 }
 
 HRESULT MessagingSession::openMsgStore(const EntryId& entryId, DWORD, std::unique_ptr<MessageStore>* store) {
-    if (!store)
-        return MAPI_E_INVALID_PARAMETER;
-    store->reset();
-    if (!loggedOn_)
-        return MAPI_E_LOGON_FAILED;
-    if (HRESULT fault = MessagingFaults::take(MessagingOperation::OpenStore); fault != S_OK)
-        return fault;
+    if (HRESULT rc = beginCall(loggedOn_, MessagingOperation::OpenStore, store); rc != S_OK)
+        return rc;
     auto record = StoreDirectory::find(entryId);
     // The identifier found is compared with the one asked for, so only an exact match is opened.
     if (!record || record->entryId != entryId)
@@ -77,11 +87,9 @@
 }
 
 HRESULT MessagingSession::deleteMsgStore(const EntryId& id) {
-    if (!loggedOn_)
-        return MAPI_E_LOGON_FAILED;
-    // Asked before the removal, so an injected failure leaves the store in the directory.
-    if (HRESULT fault = MessagingFaults::take(MessagingOperation::DeleteStore); fault != S_OK)
-        return fault;
+    // Checked before the removal, so an injected failure leaves the store in the directory.
+    if (HRESULT rc = beginCall(loggedOn_, MessagingOperation::DeleteStore); rc != S_OK)
+        return rc;
     return StoreDirectory::remove(id);
 }
 
